The wheel contract says that whatever is left of a delta after its whole notches carries over, with its sign, to the next call, and that Init starts it at 0. The view test does not check this for a notch and a half, for a remainder cancelled by the opposite direction, or across a new Init. Cover those cases, so that lost or stale wheel movement is caught.

The contract for Planeplot_HandleMouseWheel in planeplot.h is precise. Deltas add up across calls, each whole notch of 120 zooms by ten steps, the rest keeps the sum's sign for the next call, and Init starts that rest at 0. CheckWheel goes from its exact range checks straight to the Extreme table, and Run goes from the reset picture to the final Deinit. Neither place asks what happens to the part of a delta that a zoom does not use up. A library that threw the rest away after completing a notch would probably still pass.

I put the carry-over cases in CheckWheel just before the extremes, because the view there is still small and the expected range can be computed exactly with AfterNotches. A small table of deltas suits this, since each row depends on the rest that the row before it left. Each row starts from the last range the callback was asked for, and expects one request for a completed notch or no request otherwise.

The first two rows show the forward case. A delta of 180 gives one notch and leaves 60, and a further 60 makes 120, so the second call must also ask once. With a dropped rest, the second call would ask for nothing. Then -180 zooms out by one notch and leaves -60, and a delta of 60 brings the sum to 0. Another 60 must still ask for nothing: if the negative rest had been lost, these two halves would add up to 120 and zoom in. The last row, -60, brings the sum back to 0, so the INT_MAX row starts without a rest added to it. At present nothing in these places sends such a sequence.

For Init I need a rest that is certainly pending when the drawer is deinitialised. The extreme deltas are not multiples of 120 and may leave a few units, possibly negative, so half a notch could fall just short. Three quarters, 90 units, is safe: with 60 more after the new Init, a stale rest gives about 150 and completes a notch, while a cleared one gives 60 and does not. I compare the view through GetView instead of counting callback requests, because whether the graphs survive Deinit still has to be checked, and with no graph a count of zero would prove nothing. The outputs start as kNaN, so a failed read fails the comparison. The comparison is exact, since a call that completes no notch must leave the view alone.

The second start registers Line again before Init, so it does not depend on the callback surviving Deinit. It belongs after the reset picture has been compared, where the extra Init cannot disturb those captures. The closing deinit and destroy checks keep their place and now end the second start. No tolerance or existing check needs to change.

@@ -107,6 +107,33 @@
                    asked.calls == 1 && Near(asked.xMin, out.xMin) && Near(asked.xMax, out.xMax),
                    "%d calls, %.17g ... %.17g, expected %.17g ... %.17g", asked.calls, asked.xMin, asked.xMax,
                    out.xMin, out.xMax);
+
+    // What a delta leaves over after its whole notches, with its sign, belongs to the next call, so
+    // the order of the rows matters. The last one brings the sum back to 0 for the extremes below.
+    const struct {
+        const char* name;
+        int delta;
+        int notches;  // completed by this call; 0: nothing is asked for
+    } rests[] = {
+        {"a notch and a half zooms in by one", 3 * PLANEPLOT_WHEEL_NOTCH / 2, 1},
+        {"half a notch completes the rest", PLANEPLOT_WHEEL_NOTCH / 2, 1},
+        {"a notch and a half back zooms out by one", -3 * PLANEPLOT_WHEEL_NOTCH / 2, -1},
+        {"half a notch in cancels the rest", PLANEPLOT_WHEEL_NOTCH / 2, 0},
+        {"another half in completes nothing", PLANEPLOT_WHEEL_NOTCH / 2, 0},
+        {"half a notch back cancels it", -PLANEPLOT_WHEEL_NOTCH / 2, 0},
+    };
+    for (const auto& row : rests) {
+        const Range start{asked.xMin, asked.xMax};
+        const Range expected = AfterNotches(start, row.notches, 50);
+        asked.calls = 0;
+        const int result = api.HandleMouseWheel(h, 50, 40, row.delta);
+        const std::string name = std::string("wheel rest: ") + row.name;
+        WINHOST_CHECKF(name.c_str(),
+                       result == 1 && asked.calls == (row.notches != 0 ? 1 : 0) && Near(asked.xMin, expected.xMin) &&
+                           Near(asked.xMax, expected.xMax),
+                       "result %d, %d calls, %.17g ... %.17g, expected %.17g ... %.17g", result, asked.calls,
+                       asked.xMin, asked.xMax, expected.xMin, expected.xMax);
+    }
 
     struct Extreme {
         const char* name;
@@ -278,6 +305,20 @@
     WINHOST_CHECKF("the changed view drew another picture", movedDiff > 0, "%d pixels differ", movedDiff);
     WINHOST_CHECKF("the reset view draws the first picture again", resetDiff == 0, "%d pixels differ", resetDiff);
 
+    // Init starts the wheel's rest at 0. Three quarters of a notch are left pending, not a half: the
+    // extreme deltas may have left a few units of the other sign.
+    WINHOST_CHECK("deinit with a wheel rest pending",
+                  api.HandleMouseWheel(h, 50, 40, 3 * PLANEPLOT_WHEEL_NOTCH / 4) == 1 && api.Deinit(h) == 1);
+    WINHOST_CHECK("start again", api.SetUpdateGraphCallback(h, Line) == 1 && api.Init(h, window.Handle()) == 1);
+    double fresh[4] = {kNaN, kNaN, kNaN, kNaN};
+    double after[4] = {kNaN, kNaN, kNaN, kNaN};
+    api.GetView(h, &fresh[0], &fresh[1], &fresh[2], &fresh[3]);
+    const int half = api.HandleMouseWheel(h, 50, 40, PLANEPLOT_WHEEL_NOTCH / 2);
+    api.GetView(h, &after[0], &after[1], &after[2], &after[3]);
+    WINHOST_CHECKF("half a notch after a new Init zooms nothing",
+                   half == 1 && std::equal(fresh, fresh + 4, after), "result %d, x %.17g ... %.17g, was %.17g ... %.17g",
+                   half, after[0], after[1], fresh[0], fresh[1]);
+
     // Deinit comes before Destroy, and the window, a local of this function, outlives both.
     WINHOST_CHECK("deinit", api.Deinit(h) == 1);
     WINHOST_CHECK("destroy", api.Destroy(h) == 1);
